In the two-process page id test, the child's whole job sits three levels deep inside the fork loop, and the names of the files that carry the drawn ids are built separately where they are written and where they are read. Make the child's work readable on its own and settle the file names in one place, so the test is easier to follow and the two sides cannot drift apart. What the test checks must stay the same.

TwoProcessesNeverDrawTheSameId forks twice, and everything a child does is written inline under `if (pid == 0)`. The child opens the store, writes its ids to a file, works out a status, closes both and leaves through `_exit`. The success path is nested inside the check on `registry_open_store`, and `status` starts at 1 so that a failed open falls through to the right exit code. A reader has to unpick all of that to see that the parent simply forks and remembers the pid.

The second awkward point is the expression `dir / ("ids" + std::to_string(child))`. It stands once in the child and once in the loop where the parent reads the ids back, and both loops also repeat the bound 2. If someone changes the name on one side only, the parent opens a file that no child wrote, reads nothing, and the test fails for a reason that has nothing to do with `NextFileId`.

I move the child's work into a free function, `drawToFile`, which takes the registry path, the output path and the number of draws, and returns the exit status. A failed open becomes an early return of 1. The two paths go into one local array, `files`, which both loops walk. I also consider a lambda that builds the name from the index, but both loops would then still need the index and the bound 2, whereas the array removes both. I keep `_exit` and its comment in the test, because leaving without the fixture's teardown is a matter of the fork and not of drawing ids. The threads do not use the function, since they have no store to open and no file to write.

The values work out as before. For the first child, `child` is 0 today and the path is `dir / "ids0"`; for the second it is `dir / "ids1"`. The array holds exactly these two paths in the same order. If `registry_open_store` gives a nonzero code, the present lines skip the block and exit with 1, and `drawToFile` returns 1 without creating the file, so the child again exits with 1. If the open succeeds and the stream is good after the last id, both forms exit with 0.

One detail needs care: the present code reads `out.good()` before `out.close()`, and closes the store only after that. I keep this order by holding the result in `written`, because checking after the close would also count a failed final flush, which is a different check. The array is built before the first fork, so each child has its own copy of the paths. The parent still closes its store before forking, so the rule that no connection crosses the fork holds. No new case is needed, as this is test code whose behaviour does not change; the existing test should pass with the same checks on the exit status and the ids.

@@ -167,29 +167,35 @@
     EXPECT_EQ(stored("Number"), uint32_t{kThreads * kDraws});
 }
 
+// The work of one child process: opens the store, draws the ids and writes them to `file`, one on
+// each line. Returns the child's exit status, 0 when the store opened and the ids were written.
+int drawToFile(const fs::path& registry, const fs::path& file, int draws)
+{
+    if (platform::registry_open_store(registry) != 0)
+        return 1;
+    std::ofstream out(file);
+    for (int i = 0; i < draws; ++i)
+        out << NextFileId() << '\n';
+    const bool written = out.good();
+    out.close();
+    platform::registry_close_store();
+    return written ? 0 : 1;
+}
+
 TEST_F(PageIdTest, TwoProcessesNeverDrawTheSameId)
 {
     constexpr int kDraws = 10000;
+    const fs::path files[] = {dir / "ids0", dir / "ids1"};  // one for each child
     // Each child opens the store itself; no connection crosses the fork.
     platform::registry_close_store();
     std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
+    for (const fs::path& file : files) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child leaves through _exit, so it runs neither the rest of the tests nor the
         // fixture's teardown, which belong to the parent.
-        if (pid == 0) {
-            int status = 1;
-            if (platform::registry_open_store(registry) == 0) {
-                std::ofstream out(dir / ("ids" + std::to_string(child)));
-                for (int i = 0; i < kDraws; ++i)
-                    out << NextFileId() << '\n';
-                status = out.good() ? 0 : 1;
-                out.close();
-                platform::registry_close_store();
-            }
-            ::_exit(status);
-        }
+        if (pid == 0)
+            ::_exit(drawToFile(registry, file, kDraws));
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -199,8 +205,8 @@
     }
     ASSERT_EQ(platform::registry_open_store(registry), 0u);
     std::set<uint32_t> all;
-    for (int child = 0; child < 2; ++child) {
-        std::ifstream in(dir / ("ids" + std::to_string(child)));
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
         uint32_t id = 0;
         int count = 0;
         while (in >> id) {
